When the current language names its own font (Korean, Japanese and the two Chinese languages), controls switch to that font family but keep the point size they were designed with. A size that suits Latin letters can be too small for such dense characters, so small labels become hard to read. Please make text in these languages at least 9 points. Larger text should keep its size, and so should fonts sized in pixels. Switching to a language without its own font should bring back the designed sizes, including for controls created while the enlarged text was showing.

SetControlFont takes the control's current font, replaces its families and sets the font again. When the language names a family, that family is used, and otherwise the control gets its noted design families back. The point size is never considered, so whatever size the control was designed with is the size in which the language's font is drawn.

That is fine for Latin text, where 8 points is a common dialog size. The fonts in the language table, such as the one for id 2052, are for scripts whose characters pack many strokes into one cell, and these blur at 8 points. The need is therefore a lower limit on the size, and it belongs where the family is chosen, because the same condition decides both.

I use one limit of 9 points for every language that names a family. A separate size in each table row would be possible, but all the rows would hold the same number, so a constant says it more plainly. Scaling every font by a factor is the other option. I reject it because a 14 point heading is already readable, and scaling would only make it take more room.

Raising the size is easy, but undoing it needs a record. Once a control has gone from 8 to 9 points, its font no longer tells what it was designed with. The file already solves this for families with a dynamic property that is filled the first time it is asked for, so I note the design point size in the same way, in a second property. Each call then computes the size from the design value and not from the current one, so repeated refreshes cannot drift.

The moment of noting matters. SetFormFonts already notes all families before it changes the window, because a window's font passes to controls that have none of their own. Sizes are inherited in the same way: if the window went to 9 points first, a label without its own size would report 9 and that would be stored as its design. I therefore put both notes into one small helper, NoteDesignFont, and call it for the window and for each control before any font is set.

Controls created later need more care. If a control is made while its window already stands at 9 points, it inherits 9, and noting that value would leave it enlarged after a return to German. So when an unnoted control is not a window itself and has the same size as its parent, it takes the parent's noted design size. In a form that no language has enlarged, the parent's note normally equals its current size, so the rule changes nothing there. The one ambiguous case is a late control that is deliberately given exactly the parent's enlarged size. It is treated as inherited, which I accept as much the rarer situation.

Take a label at 8 points and the language 2052. At present it gets the Chinese family and stays at 8 points. With the limit, its design size is noted as 8, the larger of 8 and 9 is 9, and the font is set to 9 points. When the language then becomes 1031, which names no family, the wanted size is the design size, so the label returns to 8 points together with its design families. A heading designed at 14 points gives 14 in both languages, and its size is never set.

A font sized in pixels reports a point size of -1. Without a check, taking the larger of -1 and 9 would turn it into a 9 point font, which could well be smaller than what was designed. I therefore only touch the size when the design size is positive. I also skip the call when the font already has the wanted size, so that controls which need no change do not get an explicit size and can go on following their window.

Nothing changes for callers in the way these functions are used. The About window goes through ChangeLanguage, and the charset and font name properties keep their meaning, since the size is recorded separately under a private name. What users will notice is that small controls need slightly more room in the affected languages. Windows built with layouts should adapt, but any control with a fixed height still has to be checked by eye.

A test should build a window at 8 points with an inheriting label, a 14 point label and a label sized in pixels, then change to 1041 and on to 1031. It should expect 9 points for the window and the first label, no change for the other two, and 8 points again at the end. A second case should add a child after the change to 1041 and expect it at 8 points once the language is 1031. Changing to 1041 twice before going back would confirm that the noted size is not overwritten.

@@ -1,5 +1,6 @@
 #include "KorvelToMaelisMigrationExport/localisation/mod_localize.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr char kDesignFontFamiliesProperty[] = "korvelDesignFontFamilies";
+constexpr char kDesignPointSizeProperty[] = "korvelDesignPointSize";
 
 // Windows' character set numbers; 1 is "the default".
 constexpr int kDefaultCharset = 1;
@@ -37,6 +39,11 @@
     {1041, 128, u"\uFF2D\uFF33 \uFF30\u30B4\u30B7\u30C3\u30AF"},            // Japanese
     {2052, 134, u"\u5B8B\u4F53"},                                          // Chinese, simplified
 };
+
+// The smallest size at which the characters of the languages above can be
+// read; a control designed smaller is enlarged to it while such a language is
+// the current one.
+constexpr qreal kSmallestLanguageFontPointSize = 9.0;
 
 struct AutoInit {
   QPointer<QWidget> window;
@@ -72,6 +79,30 @@
   return families.toStringList();
 }
 
+// The point size a control had before any language changed it, noted the first
+// time it is asked for; not positive for a font sized in pixels.
+qreal DesignPointSize(QWidget* control) {
+  const QVariant noted = control->property(kDesignPointSizeProperty);
+  if (noted.isValid()) return noted.toReal();
+
+  qreal size = control->font().pointSizeF();
+  // A control made while its window is enlarged has inherited the larger size;
+  // its design size is the one noted for its parent.
+  const QWidget* parent = control->isWindow() ? nullptr : control->parentWidget();
+  if (parent && size == parent->font().pointSizeF()) {
+    const QVariant parent_noted = parent->property(kDesignPointSizeProperty);
+    if (parent_noted.isValid()) size = parent_noted.toReal();
+  }
+  control->setProperty(kDesignPointSizeProperty, size);
+  return size;
+}
+
+// Notes everything of a control's font that a language may change.
+void NoteDesignFont(QWidget* control) {
+  DesignFontFamilies(control);
+  DesignPointSize(control);
+}
+
 // The toolkit's own texts (the standard buttons, the folder chooser) in the
 // language of the loaded library, so that no window mixes two languages;
 // without a library they stay English like the built-in table.
@@ -151,6 +182,12 @@
   // the closest font it has.
   QFont font = control->font();
   font.setFamilies(family.isEmpty() ? DesignFontFamilies(control) : QStringList{family});
+
+  // A language with a font of its own needs a readable size too; any other
+  // gives the design size back. A font sized in pixels is left as it is.
+  const qreal design_size = DesignPointSize(control);
+  const qreal size = family.isEmpty() ? design_size : std::max(design_size, kSmallestLanguageFontPointSize);
+  if (design_size > 0 && size != font.pointSizeF()) font.setPointSizeF(size);
   control->setFont(font);
 }
 
@@ -158,8 +195,8 @@
   const QList<QWidget*> controls = window->findChildren<QWidget*>();
   // A window's font passes to the controls that have none of their own, so
   // theirs are noted before the window's changes.
-  DesignFontFamilies(window);
-  for (QWidget* control : controls) DesignFontFamilies(control);
+  NoteDesignFont(window);
+  for (QWidget* control : controls) NoteDesignFont(control);
   SetControlFont(window);
   for (QWidget* control : controls) SetControlFont(control);
 }
